The staged-folder check repeats itself. Hashing and holding a file is spelled out once for the index and again for each staged file. The question whether a file stands in the game folder is answered by two separate pieces of code, and every refusal that names a file builds its text by hand. The main function is therefore long, and a later adjustment to one copy can easily miss the other. Please give each of these steps a single home, so that the function reads as the sequence of checks it is. Results, error texts and the order of checks and moves must stay as they are.

`checkStagedFolder` does several jobs in one body: it verifies the index, verifies each staged file, and plans the moves. The order of those jobs is sensible, but the reader has to pick it out from between repeated mechanics. I want to pull the mechanics into small helpers in the anonymous namespace and leave the sequence where it is, without altering anything that a caller can observe.

The first repetition is the pair `digestEarly` and `digestAtSwap`. The index goes through it at the top of the function, and every staged file goes through it again inside the loop, each time with its own error check. Both results then end up in `check.staged` as a `StagedFolderCheck::Held`, built by hand from the moved `EarlyDigest` and the expected digest. A helper that returns a `Held` directly, which I call `holdFile`, covers both cases.

One detail needs care here. Today the digest stored in each `Held` is the expected one: `record.IndexSHA256` for the index and the entry's `sha256` for a staged file. `holdFile` stores the digest it has just taken. The two are equal whenever the `Held` is kept, because a difference is refused before the `push_back` in both cases. `recheckStagedFiles` therefore compares against the same string as before.

The staged file's own check becomes `holdStagedFile`, which takes the path and the `FolderIndexFile` it must match. The order inside it matters, because it decides which error comes out. At present the status is read first, then the file is hashed, and only then are size and digest compared. If the size is wrong and the file also cannot be hashed, the hashing error is the one returned. Comparing the size before hashing would look like a cheap improvement, but it would change that outcome, so I keep the order.

The second repetition concerns the game folder. `hasFile` asks `statPath` and rejects a directory. The branch for listed files that were not staged asks `statPath` again, rejects a directory again, and then compares the size. These are one question with two levels of detail, so `gameFileSize` returns a `std::optional<std::uint64_t>`: the size when a file stands there, and nothing when the status cannot be read or the path is a folder. It also takes the game folder and the relative path separately, which lets the callers drop their own `winpath::join`.

Take an index entry that was not staged and has a size of 100, where the game folder holds a file of 90 bytes. The present condition gets past `!status` and `isDirectory()` and fails on `status->size != file.size`, so the function returns `kUnchangedFileMissing` followed by the game path. In the new form, `gameFileSize` gives 90, the comparison with 100 is unequal, and the same refusal follows.

Now suppose that a folder stands at that same path. The present code stops at `status->isDirectory()`. The new code gets `std::nullopt`, and an empty optional compared with a plain value by `!=` is always true, so the refusal is again the same. An entry whose size is 0 is also safe: an empty optional is not equal to 0, so a missing empty file is still refused, while an empty file that is there passes. That last case is the reason for an optional rather than a size that falls back to 0.

The same helper serves `moveOf` and the removal condition, where only presence matters. In `moveOf` I use `has_value()`, so that nobody reads the expression as a test for a nonzero size. In the removal condition the optional is converted to `bool` by `&&`, which also asks about presence and not about the number. An old file of zero bytes is therefore still removed, as it is today.

The third repetition is small but frequent: five refusals wrap a `std::string_view` constant in `std::string` and append a path. A two-argument `refusal` says this once, and the call sites then show only the reason and the file. I considered leaving this alone, since each instance is a single expression, but the wrapping is noise in exactly the lines a reader scans to learn what is refused. The text produced is the same concatenation.

`isStaged` is a `std::map<std::string_view, bool>` in which only `true` is ever stored and only `count` is ever asked. That is a set, so I make it a `std::set<std::string_view>` and name it `stagedFiles`. Its elements are still the keys of `byPath`, which are views into the decoded index, so their lifetime is unchanged.

I also thought about moving the whole planning part into a function of its own. It would need the game folder, the file list, `byPath` and the staged set as parameters, and that signature would be heavier than the two short loops that remain once the helpers exist. I would rather keep those loops in place. For a similar reason I keep `byPath.count` in front of `listedIn` in the removal condition: `listedIn` walks the list up to the first match, and the map lookup spares that walk for the common case of a path that both versions share.

`recheckStagedFiles` does not use `holdFile`, because it must ask the hold that already exists and must not open a new one. Only its refusal text goes through the shared helper. `folder_install.cpp` calls both public functions, and their signatures stay as they are, so nothing has to change there. The only additions at the top are the headers for `std::uint64_t`, `std::optional` and `std::set`.

Existing tests of the check should pass untouched, and they are the main safeguard for this work. Where they are thin, I would pin down a few points: an unstaged entry with a folder at its path is refused, an unstaged entry of size 0 is refused when the file is absent and accepted when it is there, and an empty old file is still planned for removal. A test should also confirm that the index is the last element of `check.staged`, and that each kept digest equals the one its index entry or the job names.

@@ -8,7 +8,10 @@
  */
 #include "app/folder_check.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/folder_index.h"
@@ -33,13 +36,42 @@
     return files ? std::move(*files) : std::vector<FolderIndexFile>();
 }
 
-bool hasFile(const std::string& path) {
-    Result<FileStatus> status = statPath(path);
-    return status && !status->isDirectory();
+// An error that gives one of the header's reasons and names the file after it.
+Error refusal(std::string_view reason, const std::string& path) {
+    return Error(std::string(reason) + path);
+}
+
+// The size of the file at `path` in the game folder; none when no file or a folder stands there.
+std::optional<std::uint64_t> gameFileSize(const std::string& gameFolder, const std::string& path) {
+    Result<FileStatus> status = statPath(winpath::join(gameFolder, path));
+    if (!status || status->isDirectory()) return std::nullopt;
+    return status->size;
 }
 
 FolderMove moveOf(const std::string& gameFolder, const std::string& path) {
-    return {hasFile(winpath::join(gameFolder, path)) ? FolderMoveKind::replace : FolderMoveKind::add, path};
+    const bool isThere = gameFileSize(gameFolder, path).has_value();
+    return {isThere ? FolderMoveKind::replace : FolderMoveKind::add, path};
+}
+
+// Holds the file at `path` together with its digest, which the caller compares with the expected
+// one before it keeps the hold.
+Result<StagedFolderCheck::Held> holdFile(const std::string& path) {
+    EarlyDigest file = digestEarly(path);
+    Result<std::string> sha256 = digestAtSwap(file);
+    if (!sha256) return sha256.error();
+    return StagedFolderCheck::Held{std::move(file), std::move(*sha256)};
+}
+
+// Holds the staged file at `path` when it is what its index entry says.
+Result<StagedFolderCheck::Held> holdStagedFile(const std::string& path, const FolderIndexFile& listed) {
+    Result<FileStatus> status = statPath(path);
+    if (!status) return status.error();
+    Result<StagedFolderCheck::Held> held = holdFile(path);
+    if (!held) return held.error();
+    // A size that differs is refused even when the hash matches, and a hash that differs is
+    // refused even when the size matches.
+    if (status->size != listed.size || held->sha256 != listed.sha256) return refusal(kStagedFileMismatch, path);
+    return held;
 }
 
 bool listedIn(const std::vector<FolderIndexFile>& files, std::string_view path) {
@@ -55,12 +87,11 @@
     const std::string gameFolder = winpath::folderPart(record.Target);
     const std::string indexPath = winpath::join(record.Staged, kIndexFileName);
     StagedFolderCheck check;
-    EarlyDigest index = digestEarly(indexPath);
-    Result<std::string> indexDigest = digestAtSwap(index);
-    if (!indexDigest) return indexDigest.error();
+    Result<StagedFolderCheck::Held> index = holdFile(indexPath);
+    if (!index) return index.error();
     // The index is compared with the job before it is decoded, so the plan below comes only from
     // the index the job names.
-    if (*indexDigest != record.IndexSHA256) return Error(std::string(kStagedIndexMismatch) + indexPath);
+    if (index->sha256 != record.IndexSHA256) return refusal(kStagedIndexMismatch, indexPath);
     Result<std::vector<FolderIndexFile>> files = readIndex(indexPath);
     if (!files) return files.error();
 
@@ -70,46 +101,34 @@
     for (const FolderIndexFile& file : *files) byPath[file.path] = &file;
     Result<std::vector<std::string>> staged = listFilesBelow(record.Staged);
     if (!staged) return staged.error();
-    std::map<std::string_view, bool> isStaged;
+    std::set<std::string_view> stagedFiles;
     for (const std::string& path : *staged) {
-        // The index is held and added last, after the loop, so that its move also comes last.
+        // The index is held already and added last, after the loop.
         if (path == kIndexFileName) continue;
         const auto found = byPath.find(path);
         const std::string stagedPath = winpath::join(record.Staged, path);
-        if (found == byPath.end()) return Error(std::string(kStagedFileNotListed) + stagedPath);
-        Result<FileStatus> status = statPath(stagedPath);
-        if (!status) return status.error();
-        EarlyDigest held = digestEarly(stagedPath);
-        Result<std::string> sha256 = digestAtSwap(held);
-        if (!sha256) return sha256.error();
-        // A size that differs is refused even when the hash matches, and a hash that differs is
-        // refused even when the size matches.
-        if (status->size != found->second->size || *sha256 != found->second->sha256) {
-            return Error(std::string(kStagedFileMismatch) + stagedPath);
-        }
-        isStaged[found->first] = true;
-        check.staged.push_back({std::move(held), found->second->sha256});
+        if (found == byPath.end()) return refusal(kStagedFileNotListed, stagedPath);
+        Result<StagedFolderCheck::Held> held = holdStagedFile(stagedPath, *found->second);
+        if (!held) return held.error();
+        stagedFiles.insert(found->first);
+        check.staged.push_back(std::move(*held));
     }
-    check.staged.push_back({std::move(index), record.IndexSHA256});
+    check.staged.push_back(std::move(*index));
 
     for (const FolderIndexFile& installed : installedFiles(gameFolder)) {
         // An old file is removed only when the new index lacks it both byte for byte and ignoring
         // case, and a file (not a folder) stands at its path. A renamed "Readme.txt" to
         // "README.txt" therefore removes nothing.
-        if (byPath.count(installed.path) == 0 && !listedIn(*files, installed.path) && hasFile(winpath::join(gameFolder, installed.path))) {
+        if (byPath.count(installed.path) == 0 && !listedIn(*files, installed.path) && gameFileSize(gameFolder, installed.path)) {
             check.moves.push_back({FolderMoveKind::remove, installed.path});
         }
     }
     for (const FolderIndexFile& file : *files) {
-        const std::string gamePath = winpath::join(gameFolder, file.path);
-        if (isStaged.count(file.path) != 0) {
+        if (stagedFiles.count(file.path) != 0) {
             check.moves.push_back(moveOf(gameFolder, file.path));
-            continue;
-        }
-        Result<FileStatus> status = statPath(gamePath);
-        // An unchanged file is checked by size only; its contents are not hashed here.
-        if (!status || status->isDirectory() || status->size != file.size) {
-            return Error(std::string(kUnchangedFileMissing) + gamePath);
+        } else if (gameFileSize(gameFolder, file.path) != file.size) {
+            // An unchanged file is checked by size only; its contents are not hashed here.
+            return refusal(kUnchangedFileMissing, winpath::join(gameFolder, file.path));
         }
     }
     // The index's move comes last, after every file move, whether the index is new or replaces the
@@ -122,7 +141,7 @@
     for (StagedFolderCheck::Held& held : check.staged) {
         Result<std::string> sha256 = digestAtSwap(held.file);
         if (!sha256) return sha256.error();
-        if (*sha256 != held.sha256) return Error(std::string(kStagedFileChanged) + held.file.path);
+        if (*sha256 != held.sha256) return refusal(kStagedFileChanged, held.file.path);
     }
     // Holds are released only after every file has passed; on an error they stay with `check`
     // until it is destroyed.
